A single runaway list or buffer can keep growing until the host itself refuses, and by then little may be left for the rest of the engine. Let whoever starts the program set the largest size in bytes that a block of the os_ layer may be allocated at or resized to, through the environment variable QEL_MAX_BLOC. Larger requests must fail like ordinary memory refusals. Without a valid positive decimal value, behaviour stays as it is.

Today the os_ layer passes each requested size straight to the host. alloc_handle calls host_mem_alloc or host_mem_alloc_brut, while os_set_handle_size and os_grow_handle call host_mem_realloc, and none of them compares size with anything first. The only ceiling is therefore the point where the host runs out of room. The list code and the interpreter frames grow their blocks through os_grow_handle a few bytes at a time, so one runaway structure can probably take most of the arena before anything says no.

I want the limit in this layer because it already turns a refusal into qel_res_trop_long, which callers have to handle anyway. A limit on the total in use would need bookkeeping on every allocation, resize and free. A limit per block needs only the size argument, and it stops the one block that runs away. The host already takes test settings from environment variables read at the first memory call, so QEL_MAX_BLOC follows the same pattern: I read it once, at the first allocation or resize that goes through this file. An over-limit request sets the last error to kErrNotEnoughMemory, which is 8, so the existing failure branches have a meaningful number to report.

The resizes need the same check as the allocations, otherwise a small block could simply grow past the limit. With QEL_MAX_BLOC=1048576, os_set_handle_size(2097152, &h) currently succeeds whenever the host has room. With the limit it gets 0 from the resize, traces "os_set_handle_size error" with 8 and returns qel_res_trop_long, leaving h alone. A request for exactly 1048576 bytes still goes to the host, because only sizes above the limit are refused. In os_grow_handle, a request for 1048580 bytes skips the in-place resize and falls through to os_alloc_lock, which refuses it too. The function then returns that code before touching *handle or *address, so its promise that a failure changes nothing still holds, and the refusal is traced once, by the allocation.

Parsing has to be strict, since a misread limit would cripple a run. std::from_chars into a u32 accepts neither a sign nor leading blanks, and it reports overflow. I also require that the whole text is consumed and that the number is not 0. So "1M", "-5", an empty text and "0" all mean no limit, which I represent as 0xFFFFFFFF because no u32 size can exceed it. A very small but valid limit is honoured even if the engine cannot start under it, since its own pools are allocated through this layer; that is for the person setting it to judge.

Because the value is read once per process, a test should set the variable before the first memory call, most simply in a child process. It should pin down a size equal to the limit, a size one byte above it for an allocation and for both kinds of resize, the unchanged block after a refused os_grow_handle, and an ignored value such as "1M". Existing tests run without the variable and should see the same host calls as before.

@@ -1,7 +1,10 @@
 // Memory handles of the os_ layer over the host's moveable handles.
 #include "platform/os_memory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/channels.h"
 #include "base/trace.h"
@@ -34,8 +37,38 @@
 
 namespace {
 
+constexpr u32 kSansMaxBloc = 0xFFFFFFFFu;  // no size is above it
+
+// The largest block a run may ask for, in bytes: the environment variable
+// QEL_MAX_BLOC, a decimal number from 1 up. Anything else is ignored.
+u32 lit_max_bloc() {
+  const char* text = std::getenv("QEL_MAX_BLOC");
+  if (!text) return kSansMaxBloc;
+  const char* end = text + strlen(text);
+  u32 n = 0;
+  std::from_chars_result lu = std::from_chars(text, end, n);
+  if (lu.ec != std::errc() || lu.ptr != end || n == 0) return kSansMaxBloc;
+  return n;
+}
+
+// True, with the last error set as for a full memory, when size is above the
+// limit of the run. The limit is read once, at the first call.
+bool depasse_max_bloc(u32 size) {
+  static const u32 max_bloc = lit_max_bloc();
+  if (size <= max_bloc) return false;
+  host_set_last_error(kErrNotEnoughMemory);
+  return true;
+}
+
+// host_mem_realloc within the limit: 0 with the last error set when refused.
+u32 realloc_limite(u32 handle, u32 size) {
+  return depasse_max_bloc(size) ? 0 : host_mem_realloc(handle, size, 0);
+}
+
 qel_res alloc_handle(u32 size, bool zeroed, u32* handle) {
-  u32 h = zeroed ? host_mem_alloc(kMemMoveable, size) : host_mem_alloc_brut(size);
+  u32 h = 0;
+  if (!depasse_max_bloc(size))
+    h = zeroed ? host_mem_alloc(kMemMoveable, size) : host_mem_alloc_brut(size);
   if (!h) {
     // Refused allocations are traced like refused locks and resizes: several
     // callers pass the refusal on without a line of their own.
@@ -94,7 +127,7 @@
 
 qel_res os_set_handle_size(u32 size, u32* handle) {
   host_set_last_error(0);
-  u32 h = host_mem_realloc(*handle, size, 0);
+  u32 h = realloc_limite(*handle, size);
   if (!h) {
     trace_refus("os_set_handle_size error");
     return qel_res_trop_long;
@@ -110,7 +143,8 @@
 // leaves the old block exactly as it was.
 qel_res os_grow_handle(u32 keep, u32 size, u32* handle, u32* address) {
   // A locked block is only ever resized in place: its address stays valid.
-  if (host_mem_realloc(*handle, size, 0) == *handle) return qel_res_ok;
+  // Above the limit of the run the allocation below refuses, and traces, too.
+  if (realloc_limite(*handle, size) == *handle) return qel_res_ok;
   u32 nh = 0, na = 0;
   qel_res r = os_alloc_lock(size, &nh, &na);
   if (r != qel_res_ok) return r;
